The test for the dealt tables of Yukon and Scorpion looks at the face-down cards of one column per game: six backs in Yukon's column 6 and a single one in Scorpion's column 0. A deal that turns a hidden card up in another column would still pass. The test should recognise a table as dealt only when every face-down tableau card of both games shows its back.

For both games the dealt check walks all seven tableau columns, but in that walk it looks at the top card alone. The backs are sampled separately and sparsely. Yukon has a loop over the six backs of column 6, and Scorpion has one strip, at index 2 of column 0. By the file's own comments, column k of Yukon holds k backs and Scorpion's first four columns hold three backs each. That makes 21 and 12 face-down tableau cards, of which the present lines see 6 and 1.

Suppose Yukon deals the card at index 1 of column 3 face up. Today nothing samples that place, so the column passes on its top face and the table is accepted. With the new check, the strip of that card is centred at the pile's y plus 19 for the index and minus 43 for the shift to the card's upper edge. The box of half size 24 by 4, read every second pixel, gives 96 samples. If 70 of them are white, the share is about 0.73, which is above `STRIP_BACK` at 0.3, so the table is refused. A real back with 10 white samples has a share of about 0.10 and is accepted as before.

Both games already use the same strip: the same fan of 19, the same shift of 13 - 56 and the same box. I therefore put the sampling into one local lambda, `backsUnder`, which takes the game's document, the column and the number of backs, and I call it from the column loops that already exist. Yukon passes the column number as the count, so column 0 asks for no backs. Scorpion passes 3 for columns 0 to 3 and 0 for the others. Copying the Yukon loop into the Scorpion check would also work, but the strip's geometry would then stand in two places.

The two present comparisons differ at the boundary: Yukon refuses a share above 0.3, while Scorpion accepts a share below 0.3. The lambda refuses a share of 0.3 or more, so neither game's check gets looser. With 96 samples the share cannot be exactly 0.3 anyway. The top-face checks have to stay beside the strips, because a table without cards is probably not white either and would pass a test for backs alone. Scorpion's stock keeps its own check.

I do not add the opposite test, that the covered cards above the backs show faces in the same strip. A court card's picture starts 12 pixels in from the card's left edge, so it can fill the middle of that strip, and a low white share there would not prove a back. The predicates are polled until they hold or the deadline passes, so a table still being dealt is simply looked at again. The opening comment names the two sampled columns and has to change with the check.

@@ -1,6 +1,6 @@
 // Yukon and Scorpion in one run of the program: each started from the solitaire menu through the
 // settings menu on its page, its dealt table read off the screenshots at the constants' pile places
-// (every column's top face, Yukon's column 6 and Scorpion's column 0 backs, Scorpion's stock), then
+// (every column's top face and all the backs the column holds, Scorpion's stock), then
 // left through the menu bar's Back.
 #include <gtest/gtest.h>
 
@@ -52,24 +52,32 @@
    const auto back = [](const Snapshot& seen, Point at, bool large)
    { return WhiteShareGet(seen, at, large ? 35 : 28, large ? 55 : 42) < BUILDER_SOLITAIRES_END_TO_END_BACK; };
 
-   // Yukon's medium cards: every column's top face (column k holds k backs under five faces, column 0 one
-   // face), and column 6's six backs, each seen in the strip the card above leaves of it.
+   // The first count cards of a column of medium cards are backs, each seen in the strip the card
+   // above leaves of it.
+   const auto backsUnder = [](const Snapshot& seen, const JSONValue* game, int column, int count)
+   {
+      for (int k = 0; k < count; k++)
+      {
+         // The strip's pattern below the back's white margin and frame line.
+         Point strip = CardPointGet(game, "Tableau", column, k, 0, 19);
+         strip.y += 13 - 56;
+         if (WhiteShareGet(seen, strip, 24, 4) >= STRIP_BACK)
+         {
+            return false;
+         }
+      }
+      return true;
+   };
+
+   // Yukon's medium cards: every column's top face and its backs (column k holds k backs under five
+   // faces, column 0 one face).
    const auto yukonDealt = [&](const Snapshot& seen)
    {
       for (int column = 0; column < 7; column++)
       {
          if (!top(seen, CardPointGet(yukon.get(), "Tableau", column, column == 0 ? 0 : column + 4, 0, 19),
-                  false))
-         {
-            return false;
-         }
-      }
-      for (int k = 0; k < 6; k++)
-      {
-         // The strip's pattern below the back's white margin and frame line.
-         Point strip = CardPointGet(yukon.get(), "Tableau", 6, k, 0, 19);
-         strip.y += 13 - 56;
-         if (WhiteShareGet(seen, strip, 24, 4) > STRIP_BACK)
+                  false) ||
+             !backsUnder(seen, yukon.get(), column, column))
          {
             return false;
          }
@@ -84,15 +92,13 @@
    {
       for (int column = 0; column < 7; column++)
       {
-         if (!top(seen, CardPointGet(scorpion.get(), "Tableau", column, 6, 0, 19), false))
+         if (!top(seen, CardPointGet(scorpion.get(), "Tableau", column, 6, 0, 19), false) ||
+             !backsUnder(seen, scorpion.get(), column, column < 4 ? 3 : 0))
          {
             return false;
          }
       }
-      Point strip = CardPointGet(scorpion.get(), "Tableau", 0, 2, 0, 19);
-      strip.y += 13 - 56;
-      return WhiteShareGet(seen, strip, 24, 4) < STRIP_BACK &&
-             back(seen, PilePointGet(scorpion.get(), "Draw", -1), false);
+      return back(seen, PilePointGet(scorpion.get(), "Draw", -1), false);
    };
    ASSERT_NO_FATAL_FAILURE(TableReach("Games.Game7", scorpionDealt, screens + "/ScorpionDealt.png", &shot));
 
